Program text disappears when its colour is the same as, or nearly the same as, the background it is drawn on. Examples are a category coloured like the highlighted task's background, or black text on a black window. Such text should be drawn in black or white, whichever stands out, so that it stays legible. Clearly different colour pairs must keep their colours.

RunStyle returns the style exactly as its switch leaves it, and nothing compares Text with Background on the way out. For a highlighted task, the background is the Color of the SelectedContour entry. The Colors table is filled from the editor options, so a user can give a category that same colour. WindowColor is a system colour, and text is black when colouring is off, so a dark window probably leads to the same result for ordinary text.

I want one rule at the end of RunStyle instead of a check in each case of the switch. There it sees the final pair whichever case produced it, and the painter gets the result through the TRunStyle it already asks for. Rejecting such colours in the options would not help, because the system can change the window colour later. The rule must also be conservative, since these are the user's chosen colours. I therefore replace a text colour only when red, green and blue each differ from the background by less than 32. Comparing brightness alone would also catch pairs such as yellow on white, which are pale but which the user may well have chosen.

With Text 0xC0C0C0 on Background 0xC0C0C0, the present code returns that pair and the words vanish. Under the new rule the background's brightness is 192, so Text becomes 0. With Text 0 on Background 0, the brightness is 0 and Text becomes 0xFFFFFF. Text 0x800000 on 0xC0C0C0 stays as it is, because its red and green channels differ from the background by 192. White on kMaroon also passes through unchanged.

One consequence is that a category deliberately coloured like its background, to hide it, becomes legible; I accept that in a program editor. Background and the font flags are not touched by the new step. A test should pin down both replacements, a channel difference of 31 against one of 32, and a pair such as yellow on white that keeps its colour. The channel order matters for the brightness weights, since colours are stored as 0x00BBGGRR and red is the low byte.

@@ -11,6 +11,21 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kMaroon = 0x000080;   // RGB(128, 0, 0) as 0x00BBGGRR
 constexpr unsigned kMaxColumn = 1024;
+constexpr int kMinChannelStep = 32;   // a smaller difference in every channel is hard to see
+
+// The text colour, or black or white when it all but matches the background.
+std::uint32_t ReadableOn(std::uint32_t text, std::uint32_t background)
+{
+    auto channel = [](std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int t = channel(text, shift), b = channel(background, shift);
+        if (std::max(t, b) - std::min(t, b) >= kMinChannelStep) return text;
+    }
+    // The background's perceived brightness, 0..255; red is the low byte.
+    const int brightness =
+        (299 * channel(background, 0) + 587 * channel(background, 8) + 114 * channel(background, 16)) / 1000;
+    return brightness < 128 ? kWhite : 0;
+}
 
 } // namespace
 
@@ -140,6 +155,9 @@
         style.Background = Colors[static_cast<int>(TWordType::SelectedContour)].Color;
         break;
     }
+    // The colours come from the editor options and the system, which do not know of each other: text
+    // that would vanish into its background is drawn in black or white instead.
+    style.Text = ReadableOn(style.Text, style.Background);
     return style;
 }
 
